The panel tests check the host gesture for one knob, `input`. The other knobs and the three selectors could change their parameters without a begin and end gesture, and these tests would still pass. A host relies on that pair to record automation and group undo steps. The tests should require that a drag on each knob and a press that moves a selector arrive as exactly one gesture, with the value changes inside it. They should also require that a value set by the host on a knob or selector parameter opens no gesture.

`KnobDragIsOneHostGesture` declares a listener inside its own body, attaches it to `input`, drags `inputKnob` by 30 pixels and expects one begin and one end. That is a good check, but it covers a single parameter. The listener is local to the test, so no other test can count gestures without copying it.

The selector test shows the gap most clearly. After a press it compares the parameter's real value and `selected` with the cell, and nothing else. If `Segment3D::mouseDown` set the parameter with a bare `setValueNotifyingHost`, both comparisons would still hold. `Segment3D` promises that a press on a cell sets the parameter as one complete gesture, so the test should hold it to that.

The present listener also has an empty `parameterValueChanged`. A control that begins and ends a gesture first and only then sends its value would count one begin and one end, and it would pass. For a host that is nearly as bad as having no gesture, because the change arrives outside the bracket. I therefore want to count value changes separately, according to whether a gesture is open when they arrive.

I move the listener to the top of the anonymous namespace as `GestureLog`. It registers itself in its constructor and unregisters in its destructor. The present code has a comment explaining that the parameter must forget the stack listener before the test returns. With a destructor that happens on every exit path, and it also works inside loops where each iteration needs fresh counters. The alternative is one long-lived listener with a reset function, but then each loop would have to remember to reset it and to move it between parameters.

`expectOneGesture` states the full requirement: one begin, one end, at least one change inside and none outside. I ask for at least one change rather than exactly one, because a drag may legitimately send several values between press and release. `expectNoGesture` is the opposite claim for values set by the host. Both print the parameter id, so a failure in a loop names the control.

The knob test now runs over `plainKnobs` plus the hero knob. Each parameter is set to 0.25 before the log is attached, so that this host change is not counted and there is room above it for the upward drag. With a travel of 240 pixels, a drag of 30 moves a plain knob by 0.125 to about 0.375. The hero knob's 320 pixels give about 0.094, so it ends near 0.344. Without that starting value, a parameter that rests at its upper end would not move at all, and the expectation of a change inside the gesture would fail for a reason unrelated to gestures.

Selectors have a similar edge case. A press on the cell that is already selected may well send nothing, since `juce::ParameterAttachment` skips a complete gesture whose value equals the current one. The loop counts down from the last cell, so I first set the parameter to 0. For `ampType`, with 5 cells, the presses then go 4, 3, 2, 1, 0 and each of them changes the value. I do not test a press on the selected cell, because the header's wording does not settle what it should report.

Take the press on cell 3 of `ampType`. Today the test sees a real value of 3 and `selected` equal to 3, and it is satisfied whatever the listeners heard. With the log in place, the same press must also give `begins` 1, `ends` 1, `changesInside` above 0 and `changesOutside` 0. A selector that skipped the gesture would give 0, 0, 0 and at least 1, and it would fail on all four expectations.

The other direction matters too. When the host plays back automation, the control follows the parameter, and it must not answer with a gesture of its own, because a host could take that for the user grabbing the control. In `HostChangesMoveEveryKnob` I attach a log before the three normalised values are set and check it after them. In the selector test I do the same around the loop that sets each choice. Those values arrive outside any gesture by design, so there I look only at begins and ends.

The existing comparisons of values and positions stay as they are, and the `input` case is still among the knobs that are dragged. The opening comment of the file describes what the tests demand of the controls, so it gains a sentence about gestures. I leave the bright button out, because how its click is bound to the parameter still has to be checked before a test can demand a gesture from it. No production code needs to change: the knobs hold a `SliderAttachment` and the selectors a `ParameterAttachment`, and both provide this behaviour.

@@ -2,8 +2,9 @@
  * Checks that the panel's controls and the processor's parameters move each other, by calling the
  * controls' mouse handlers and triggers directly instead of sending events through a window. A
  * drag or click has to reach the parameter, and a value set on the parameter has to show on the
- * control. The layout test hands a table of places and parameter ids to
- * expectControlsAtTheirPlaces, which tries both directions for each row.
+ * control. A knob drag or a selector press also has to reach the host as one gesture, while a
+ * value set on the parameter opens none. The layout test hands a table of places and parameter
+ * ids to expectControlsAtTheirPlaces, which tries both directions for each row.
  */
 #include "PanelSupport.h"
 
@@ -12,6 +13,35 @@
 namespace
 {
 using Bindings = PanelTest;
+
+// Counts the gestures and value changes that one parameter reports while the log is in scope. It
+// unregisters itself, so the parameter never keeps a listener that has left the stack.
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { (begins > ends ? changesInside : changesOutside)++; }
+    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+
+    juce::AudioProcessorParameter& parameter;
+    int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
+};
+
+// The parameter changed, and all of the change lies between one begin and one end.
+void expectOneGesture (const GestureLog& log, const juce::String& id)
+{
+    EXPECT_EQ (log.begins, 1) << id;
+    EXPECT_EQ (log.ends, 1) << id;
+    EXPECT_GT (log.changesInside, 0) << id;
+    EXPECT_EQ (log.changesOutside, 0) << id;
+}
+
+void expectNoGesture (const GestureLog& log, const juce::String& id)
+{
+    EXPECT_EQ (log.begins, 0) << id;
+    EXPECT_EQ (log.ends, 0) << id;
+}
 
 // An upward drag of 60 pixels moves a plain knob by a quarter of its travel (240 pixels for the whole),
 // the hero knob by 60 / 320.
@@ -38,30 +68,29 @@
 
 TEST_F (Bindings, KnobDragIsOneHostGesture)
 {
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0;
-    } gestures;
-
-    auto& p = param ("input");
-    p.addListener (&gestures);
-    dragKnob (panel().inputKnob, -30.0f);
-    // The listener lives on the stack, so the parameter has to forget it before the test returns.
-    p.removeListener (&gestures);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-}
-
-TEST_F (Bindings, HostChangesMoveEveryKnob)
-{
     auto knobs = plainKnobs (panel());
     knobs.emplace_back (&panel().heroKnob, "compress");
 
     for (auto& [knob, id] : knobs)
     {
         auto& p = param (id);
+        // Room above, so that the upward drag changes the value whatever the default is.
+        p.setValueNotifyingHost (0.25f);
+        GestureLog log (p);
+        dragKnob (*knob, -30.0f);
+        expectOneGesture (log, id);
+    }
+}
+
+TEST_F (Bindings, HostChangesMoveEveryKnob)
+{
+    auto knobs = plainKnobs (panel());
+    knobs.emplace_back (&panel().heroKnob, "compress");
+
+    for (auto& [knob, id] : knobs)
+    {
+        auto& p = param (id);
+        GestureLog log (p);
         for (float norm : { 0.0f, 0.7f, 1.0f })
         {
             p.setValueNotifyingHost (norm);
@@ -73,6 +102,7 @@
                 << id << " at " << norm;
             EXPECT_NEAR (knob->slider.valueToProportionOfLength (knob->slider.getValue()), p.getValue(), 1e-3) << id;
         }
+        expectNoGesture (log, id);
     }
 }
 
@@ -90,20 +120,25 @@
     for (auto& row : rows)
     {
         ASSERT_EQ ((int) row.selector->cells.size(), row.cells) << row.id;
-        // Counting down means the click on cell 0 has to move a selection that the click before it
-        // left on cell 1.
+        // Starting from 0 and counting down means that every click moves the selection: the first
+        // one from cell 0 to the last cell, the one on cell 0 from cell 1.
+        setReal (row.id, 0.0f);
         for (int cell = row.cells - 1; cell >= 0; --cell)
         {
+            GestureLog log (param (row.id));
             row.selector->mouseDown (mouseAt (*row.selector, cellCentre (*row.selector, cell),
                                               juce::ModifierKeys::leftButtonModifier));
             EXPECT_EQ ((int) real (row.id), cell) << row.id;
             EXPECT_EQ (row.selector->selected, cell) << row.id;
+            expectOneGesture (log, row.id);
         }
+        GestureLog hostLog (param (row.id));
         for (int value = 0; value < row.cells; ++value)
         {
             setReal (row.id, (float) value);
             EXPECT_EQ (row.selector->selected, value) << row.id;
         }
+        expectNoGesture (hostLog, row.id);
     }
 }
 
